irc_abort promises to end a running irc_connect at once from any thread, to wake a reader blocked on the link, and to keep the record refusing connects until irc_init runs again. The registration tests check none of this, so a regression could leave a user who cancels waiting out the welcome limit or a long join delay. Please cover an abort during the welcome wait, after a nick-in-use reply, during the join delay, before any connect, and with a blocked reader. Also check that the resources are released, that the record is usable after irc_init, and that other records stay unaffected.

The header comment of this test file names registration, perform commands, joins and disconnect. It does not mention abort, and indeed no test here calls irc_abort. That is a real gap, because irc_abort is the only call meant to end irc_connect early from another thread, and its contract is more detailed than a simple "stop".

The contract in irc.h has several parts. An abort ends whatever blocking step of irc_connect is running, and irc_connect then returns -1 with everything released. It also makes a blocked reader or sender on the link fail with -1. The record stays aborted, so each later irc_connect returns -1 at once until irc_init initialises the record again. On a record with nothing in progress, the call is harmless.

The blocking steps inside irc_connect probably wait in different ways, so one test would not speak for all of them. Three steps can be reached reliably with the scripted server: the wait for the welcome after USER, the same wait after a 433 has been answered with a random nick, and the delay between the perform commands and the joins. The name lookup and the TCP connect are hard to hold up on loopback without depending on the machine's network, so I leave those two out.

All three cases need the same sequence: run irc_connect on its own thread, wait until the server has read a particular line, abort, and join. I put that into a fixture helper, connect_aborted_after, next to sent(). It returns the result of irc_connect, so each test still states its expected -1 itself. Copying the thread handling into each test would make it easy for one copy to forget the join.

The synchronisation uses the server's recorded lines, not just a sleep after starting the thread. If the abort came before irc_connect had begun, the connect would also return -1, but only because the record was already marked. Waiting for USER, or for the perform command, proves that the connect has reached that stage. The 100 ms sleep afterwards lets the client move from its last send into the wait. If the client is slower than that, the result must still be -1, so the sleep improves what is exercised without making the outcome depend on timing.

The helper uses EXPECT_TRUE for the awaited line on purpose. If the line never arrives, the thread still has to be aborted and joined, since destroying a joinable std::thread terminates the whole test program. The plain int result is written by the connector thread and read only after join, so it needs no lock.

The time bound matters as much as the return value. Take a server whose script is empty, so that it accepts and says nothing. irc_connect sends USER and waits, and without a working abort it would still return -1, but only after its 30 s limit. A check of the return value alone would therefore pass even if irc_abort did nothing. The helper measures from just before irc_abort to the end of join and expects less than 5 s, which is far below 30 s and still generous for a loaded machine.

The join delay shows the other kind of failure. With the perform text "MODE bob +i", the channel "#a" and a delay of 20000, the client sends the MODE line and then waits 20 s. If the abort were ignored there, irc_connect would go on to join "#a" and return 0. With the new test, the expected result is -1 within the 5 s bound, and the server must see no line beginning with JOIN. I check for JOIN specifically and not for the full list of lines, because the header does not say whether an aborted connect sends a QUIT while it cleans up.

For the nick-in-use case, the script answers USER with a 433 and then stays silent. The test waits for a line beginning with "NICK tarnwick", as the random number is not known in advance. This reaches the welcome wait after one round of the nick exchange, where a loop that starts a fresh wait could plausibly lose track of an abort.

Release is checked in one place, expect_released. It looks at link_open, net.host, buf.data and buf.delimiter, and then waits for the server to read the end of the first connection. The server-side check is useful because a record can look empty while the descriptor is still open. The test of a record aborted before any connect does not use this helper, since there is no connection whose end the server could read. It checks only net.host and buf.data.

The lasting mark needs two views. In the first, a connect has been aborted halfway, the server's second script would welcome the client, and another irc_connect must still give -1. If the mark were lost when the first attempt ended, that call would return 0 and the test would notice. After init the same call must return 0. In the second view, irc_abort runs on an initialised record that has never connected. Two connects in a row must fail there, so that the first refusal cannot use up the mark, and the server must read no PASS line. After init, the connect succeeds.

An abort must also stay with its own record. irc_t has no field for an abort mark in its declaration, so the mark is probably kept outside the record, and a mix-up between records is conceivable. One test connects a second irc_t to its own server, aborts the fixture's record during its welcome wait, and expects the second link_open to remain 1. The second record then disconnects with "bye", and its server must read "QUIT :bye". That shows the link still carries data, which the flag alone would not prove.

The reader case follows the shape of the existing test in which irc_disconnect wakes a reader, with irc_abort in its place. The reader must return -1. I make no claim about link_open between the abort and the disconnect, because the header does not specify it. The test then calls irc_disconnect, checks the release, and expects a further irc_connect to return -1, since only irc_init lifts the mark. I do not add a variant with a busy reader, because the contract speaks of a blocked one.

Everything needed is already at hand: irc_abort comes from irc/irc.h, and std::thread and the chrono literals are in use in these tests. The cost is a few sleeps of 100 ms and two short waits for lines that must not appear. The header comment should name abort too, so that a reader knows where this behaviour is pinned down.

@@ -1,4 +1,4 @@
-// Registration, perform commands, joins and disconnect against the scripted server.
+// Registration, perform commands, joins, disconnect and abort against the scripted server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,30 @@
     if (irc.buf.delimiter != nullptr) irc_disconnect(&irc, nullptr);
   }
   std::vector<std::string> sent() { return server.texts(1); }
+  // Runs irc_connect on a thread of its own and aborts it after the server has read a line that
+  // begins with last_line. Returns what irc_connect returned.
+  int connect_aborted_after(const char *last_line) {
+    int result = 0;
+    std::thread connector([&] { result = irc_connect(&irc); });
+    // Only an EXPECT: the thread has to be aborted and joined even when the line never came.
+    EXPECT_TRUE(server.wait_for_line(last_line)) << server.dump();
+    // Gives the client time to go from its last send into the wait that the abort has to end.
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    irc_abort(&irc);
+    connector.join();
+    // Far below the 30 s of the welcome limit: the abort itself must have ended the connect.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    return result;
+  }
+  // The record holds nothing any more, and the server has seen the end of connection 1.
+  void expect_released() {
+    EXPECT_EQ(irc.link_open, 0);
+    EXPECT_EQ(irc.net.host, nullptr);
+    EXPECT_EQ(irc.buf.data, nullptr);
+    EXPECT_EQ(irc.buf.delimiter, nullptr);
+    EXPECT_TRUE(server.wait_for_close(1)) << server.dump();
+  }
 
   ScriptedServer server;
   irc_t irc{};
@@ -69,6 +93,15 @@
     ASSERT_TRUE(line.starts_with("NICK ")) << line;
     EXPECT_TRUE(is_random_nick(line.substr(5))) << line;
   }
+}
+
+TEST_F(Registration, AbortAfterANickInUseReplyEndsTheConnect) {
+  // The server refuses the first nick and never answers the random one, so the client is back in
+  // its wait for the welcome when the abort comes.
+  server.add_script({{"USER", {":srv 433 * bob :Nickname is already in use"}}});
+  init("", "");
+  EXPECT_EQ(connect_aborted_after("NICK tarnwick"), -1);
+  expect_released();
 }
 
 TEST_F(Registration, PerformSkipsEmptyEntriesAndJoinsStopAtTen) {
@@ -101,6 +134,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   // Only PASS, NICK and USER: an empty list gives no JOIN, but the delay above still applies.
   EXPECT_EQ(sent().size(), 3u) << server.dump();
+}
+
+TEST_F(Registration, AbortDuringTheJoinDelayEndsTheConnectWithoutJoining) {
+  server.add_script(welcome_script("bob"));
+  // The perform command is the last line before the delay of 20 s, which is well over the time
+  // that the helper allows the abort.
+  init("MODE bob +i", "#a", 20000);
+  EXPECT_EQ(connect_aborted_after("MODE bob +i"), -1);
+  expect_released();
+  EXPECT_FALSE(server.wait_for_line("JOIN", 100ms)) << server.dump();
 }
 
 TEST_F(Registration, ServerPingDuringRegistrationIsAnswered) {
@@ -163,10 +206,59 @@
   EXPECT_TRUE(server.wait_for_close(1));
 }
 
+TEST_F(Registration, AbortDuringTheWelcomeWaitLastsUntilTheNextInit) {
+  server.add_script({});  // accepts and says nothing
+  server.add_script(welcome_script("bob"));
+  init("", "");
+  EXPECT_EQ(connect_aborted_after("USER"), -1);
+  expect_released();
+  // The server would welcome the client now, so only the abort can make this connect fail.
+  EXPECT_EQ(irc_connect(&irc), -1);
+  EXPECT_EQ(irc.net.host, nullptr);
+  init("", "");
+  ASSERT_EQ(irc_connect(&irc), 0) << server.dump();
+  EXPECT_STREQ(irc.nick, "bob");
+  EXPECT_EQ(irc.link_open, 1);
+}
+
+TEST_F(Registration, AbortOfOneRecordLeavesAnotherConnected) {
+  ScriptedServer other_server;
+  irc_t other{};
+  other_server.add_script(welcome_script("bob"));
+  server.add_script({});  // accepts and says nothing
+  ASSERT_EQ(irc_init(&other, "127.0.0.1", other_server.port_text().c_str(), "", "u", "r", "bob", "", "", 0),
+            0);
+  ASSERT_EQ(irc_connect(&other), 0) << other_server.dump();
+  init("", "");
+  EXPECT_EQ(connect_aborted_after("USER"), -1);
+  expect_released();
+  EXPECT_EQ(other.link_open, 1);
+  // The goodbye arrives only over a link that still works; the flag alone would not show that.
+  irc_disconnect(&other, "bye");
+  EXPECT_TRUE(other_server.wait_for_line("QUIT :bye")) << other_server.dump();
+}
+
 TEST_F(Registration, UnreachableServerFails) {
   ASSERT_EQ(irc_init(&irc, "127.0.0.1", "1", "", "u", "r", "bob", "", "", 0), 0);
   EXPECT_EQ(irc_connect(&irc), -1);
   EXPECT_EQ(irc.buf.data, nullptr);
+}
+
+TEST_F(Registration, AbortBeforeAnyConnectRefusesEachOneUntilTheNextInit) {
+  server.add_script(welcome_script("bob"));
+  init("", "");
+  irc_abort(&irc);
+  // Two attempts: the first refusal must not use up the mark.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(irc_connect(&irc), -1) << "attempt " << attempt;
+    EXPECT_EQ(irc.net.host, nullptr);
+    EXPECT_EQ(irc.buf.data, nullptr);
+  }
+  // PASS would be the first line of a registration.
+  EXPECT_FALSE(server.wait_for_line("PASS", 100ms)) << server.dump();
+  init("", "");
+  ASSERT_EQ(irc_connect(&irc), 0) << server.dump();
+  EXPECT_EQ(irc.link_open, 1);
 }
 
 // A null message and an empty one differ on the wire: null sends a bare QUIT, while "" sends the
@@ -223,6 +315,30 @@
   irc_disconnect(&irc, "bye");
   reader.join();
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(Registration, AbortWakesABlockedReaderAndOutlastsTheDisconnect) {
+  server.add_script(welcome_script("bob"));
+  init("", "");
+  ASSERT_EQ(irc_connect(&irc), 0) << server.dump();
+  int result = 0;
+  std::thread reader([&] {
+    char *params[6];
+    int count = 0;
+    result = irc_recv_message(&irc, params, &count);
+  });
+  // As above: time for the reader to block, and a result that is read only after join.
+  std::this_thread::sleep_for(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  irc_abort(&irc);
+  reader.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(result, -1);
+  // The abort only ends the calls on the link; releasing it is still the disconnect's work.
+  irc_disconnect(&irc, "bye");
+  expect_released();
+  // A disconnect does not make the record usable again, only irc_init does.
+  EXPECT_EQ(irc_connect(&irc), -1);
 }
 
 TEST_F(Registration, DisconnectDuringAFloodEndsTheReaderAndReleasesTheBuffer) {
